When two ServicesScope objects are alive at once, the end of either one takes away the message fake and the end-of-program handler from the scope that is still open. A later EndProgramNow then really ends the test process. The newest scope still open should stay in force, whatever order scopes end in, and endCount should report the calls since that scope began, including those made during an inner scope.

The destructor of ServicesScope calls SetMessages(nullptr) and SetEndProgramHandler(nullptr) unconditionally, which is right only when no other scope is alive. The constructor also writes zero into g_endCount, the one counter that all scopes share, so opening a second scope erases what the first one counted. The comment on that counter already admits that scopes alive together share it. The consequence is worse than a wrong number: with no handler set, EndProgramNow ends the process at once, so the whole test binary stops instead of one expectation failing.

Nesting is one way to get there, for example a fixture that holds a scope and a test that opens another. Replacement is the other: assigning a new std::make_unique<ServicesScope>(log) to a pointer that already holds a scope constructs the new one before the old one is destroyed. The old destructor then removes the fake that the new scope has just installed. Saving the previous fake in the constructor and putting it back in the destructor would cover nesting but not replacement, because it could reinstall a pointer to a scope that has already gone. I therefore keep a file-wide list of live scopes, let a destructor erase its own entry wherever it stands, and reinstall whatever is then at the back.

For the counts, I stop resetting the counter. It runs on for the whole process, and each scope records the value at its start, so endCount becomes a difference. Suppose an outer scope sees one EndProgramNow, then an inner scope opens, sees two and closes. Today endCount gives 1, then 0, then 2, and it still gives 2 after the inner scope closes, with no handler left. With the new lines it gives 1, 0 and 2, and then 3 for the outer scope, since all three calls came after that scope began. A fourth call is counted as 4 instead of ending the process.

A single scope must behave as before. It starts from zero, and when it is the last to end, both services go back to nullptr. Today the count can still be read after the scope has gone, so I leave the starting point alone in that case. The destructor still runs before the messages member is destroyed, and erasing the entry first means the list never offers a dying fake for reinstalling. All of this state fits in file-wide variables, so the class declaration stays as it is, and endCount stays static.

A test should pin down both orders. For nesting, it should check that a message sent after the inner scope ends reaches the outer fake, and that the counts follow the sequence above. For replacement, it should destroy the older scope first, then check that the newer fake still receives messages and that its count is undisturbed. It is also worth checking that a fresh scope reads zero after an earlier one has counted calls.

@@ -18,10 +18,18 @@
 
 namespace zt::testing {
 namespace {
-// File-wide because the handler is a plain function with no object to count in; scopes alive
-// together would share it.
-int g_endCount = 0;
-void CountEnd() { ++g_endCount; }
+// File-wide because the handler is a plain function with no object to count in. Never set back, so
+// that scopes alive together can each count from their own start.
+int g_endCalls = 0;
+void CountEnd() { ++g_endCalls; }
+// The scopes alive now, the newest last; the newest one is in force.
+struct LiveScope {
+  FakeMessages *messages;
+  int callsAtStart;
+};
+std::vector<LiveScope> g_liveScopes;
+// The value of g_endCalls that endCount counts from.
+int g_countFrom = 0;
 std::string Cwd() {
   char buf[8192];
   return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
@@ -135,18 +143,30 @@
 }
 
 ServicesScope::ServicesScope(EventLog &log) : messages(log) {
-  // Starts each scope from zero, whatever an earlier test counted.
-  g_endCount = 0;
+  // Starts each scope from zero, whatever an earlier test or a scope still open counted.
+  g_countFrom = g_endCalls;
+  g_liveScopes.push_back({&messages, g_countFrom});
   SetMessages(&messages);
   SetEndProgramHandler(&CountEnd);
 }
 ServicesScope::~ServicesScope() {
+  // Not always the last entry: a scope that is replaced ends after its successor has begun.
+  g_liveScopes.erase(std::remove_if(g_liveScopes.begin(), g_liveScopes.end(),
+                                    [this](const LiveScope &s) { return s.messages == &messages; }),
+                     g_liveScopes.end());
   // Runs before the messages member is destroyed, so the services keep no pointer to a dead
   // object.
-  SetMessages(nullptr);
-  SetEndProgramHandler(nullptr);
+  if (g_liveScopes.empty()) {
+    // g_countFrom stays, so the last scope's count can still be read.
+    SetMessages(nullptr);
+    SetEndProgramHandler(nullptr);
+    return;
+  }
+  g_countFrom = g_liveScopes.back().callsAtStart;
+  SetMessages(g_liveScopes.back().messages);
+  SetEndProgramHandler(&CountEnd);
 }
-int ServicesScope::endCount() { return g_endCount; }
+int ServicesScope::endCount() { return g_endCalls - g_countFrom; }
 
 LibraryAvailability AllLibraries() {
   LibraryAvailability a;
